Several Sheet tests check only the end state, so a wrong step can hide behind a right total. Two Change events are expected after three text updates, but not which updates raised them. An option is expected to be unchecked without having been seen checked. Keys are expected to survive a refused add and to vanish with their tools, yet few lookups confirm it. Please make these tests check the state at the step where each rule applies, including clicks after re-enabling and a removed key being used again. The toolkit's behaviour stays as it is.

The weakness is in the tests and not in Sheet itself. Several of them run a sequence of calls and then compare one final value, and more than one sequence of events can produce that value. I want each rule that a comment states to be checked where it applies, so that a fault in Sheet cannot pass as correct behaviour.

The clearest case is the text box. The test calls userEdit with "9:30" twice, then setText with an empty text, and expects changes to hold "DEADTIME.Value" two times. The comment says that the repeated edit raised none. Suppose userEdit raised Change on every call and setText raised nothing: the vector would again hold two equal strings and the test would pass, although both rules are broken.

Checking changes.size() after each step removes that ambiguity. With the correct behaviour the sizes are 1 after the first edit, 1 after the repeat and 2 after the text is cleared. With the faulty behaviour I describe, the size after the repeat is 2, and the check fails there. I also check that the text is "9:30" after the first edit, and that setText with the same "9:30" leaves the size at 1. That last expectation follows from Tool's declared contract, by which setText raises Change when the text changes. The check tool just before has a smaller form of the same problem, because clicks is compared only after the second click, so I also expect 1 after the first.

The option group has a similar gap. IMP-1 is clicked, then IMP-2, and only then is IMP-1 expected to be unchecked. If the first click never checked IMP-1, that expectation would hold anyway. I check the group between the two clicks: IMP-1 is checked, the other two are not, and clicks holds exactly "IMP-1". The later expectation then proves that a checked option was unchecked.

The swallowed clicks need the same care. The test clicks a disabled IMP-0, disables the sheet, clicks IMP-1, and then expects three recorded clicks and a checked IMP-2. A fault that marked IMP-0 as checked without touching its siblings would satisfy both expectations. I check the count and the options after each swallowed click, so a failure also tells whether the disabled tool or the disabled sheet let the click through.

A test of a disabled state should also show that the state ends. After the swallowed clicks I enable the sheet and click IMP-1, then enable IMP-0 and click it. The record grows from three entries to five, ending in "IMP-1" and "IMP-0", and only IMP-0 is left checked. Without this step, a sheet that stayed dead after setEnabled(true) would go unnoticed in this sequence.

In the lookup test, lastAdded() is expected to be null after CLEARDEAD is removed, right after several calls that must fail. If the refused add of "STATUS" or the refused remove of "NOPE" cleared lastAdded(), the null would appear for the wrong reason. I therefore check, just before the removal, that the count is 3, that "STATUS" still leads to status, and that lastAdded() is the tool at position 3. The null afterwards can then come only from the removal.

The same removal leaves more to confirm than a count of 2. The key CLEARDEAD should be gone, at(3) should fail with number 35600 because it is now past the end, and the first two positions should keep the button and the separator. After removeAll, I expect neither "STATUS" nor its item "STATUS-0" to be found. I leave the error number of at(0) alone, because that check promises only a Failure.

The refused keys in the last test deserve a lookup as well. The sheet's index maps a string_view of each key to its tool, and the view reads the string inside the tool. If a refused add overwrote the entry for "A" before throwing, the number of items and the number of tools would still be right, but the index would point at a tool that no longer exists. Checking that "LIST" still leads to list and "A" to the list's first item covers exactly that fault, and Sheet.h says that the index stays as it was in this case.

After LIST is removed, the test only shows that its key is gone. I add a new tool under the same key, give it an item "B", and expect find to return the new tool. This also means that removeAll in the first round meets a list whose item is still present. Right after the sheet is emptied I look for "A", "LIST" and "B" and expect nothing for any of them.

The rounds themselves check a single key out of a hundred, K42 against position 43. The comment speaks of keys being found at their positions, so I compare every key with its position, from K0 at 1 to K99 at 100, which keeps the K42 case. Before each refill I also expect none of those hundred keys to be found. In the first round that is trivially true, but in the second and third it shows that the previous round's keys went with their tools. A small lambda builds the key, since three loops now need the same string and a typing slip in one of them would make a check meaningless.

I considered splitting these sequences into many short tests, one per rule. That would repeat the setup and lose the order of the calls, and order is what several of these faults depend on. Intermediate expectations in the existing sequences are enough, and they need no new helper outside the tests and no new include. Every new expectation rests on the comments in these tests or on the declarations of Sheet and Tool, so I expect them to hold with Sheet as it stands.

@@ -21,6 +21,11 @@
     // Clicking an option checks it and unchecks the others; every click, even on the checked one,
     // reaches Click.
     s.click(s.tool("IMP-1"));
+    // Seen before the next click, so that the uncheck below has a check to undo.
+    EXPECT_TRUE(s.tool("IMP-1").checked());
+    EXPECT_FALSE(s.tool("IMP-0").checked());
+    EXPECT_FALSE(s.tool("IMP-2").checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"IMP-1"}));
     s.click(s.tool("IMP-2"));
     EXPECT_FALSE(s.tool("IMP-1").checked());
     EXPECT_TRUE(s.tool("IMP-2").checked());
@@ -31,11 +36,26 @@
     // A disabled tool or sheet swallows the click.
     s.tool("IMP-0").setEnabled(false);
     s.click(s.tool("IMP-0"));
+    EXPECT_EQ(clicks.size(), 3u) << "the tool is disabled";
+    EXPECT_FALSE(s.tool("IMP-0").checked());
+    EXPECT_TRUE(s.tool("IMP-2").checked());
     s.setEnabled(false);
     s.click(s.tool("IMP-1"));
     // Neither swallowed click changes which option is checked.
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.size(), 3u) << "the sheet is disabled";
+    EXPECT_FALSE(s.tool("IMP-1").checked());
     EXPECT_TRUE(s.tool("IMP-2").checked());
+
+    // Enabled again, the same tools take their clicks.
+    s.setEnabled(true);
+    s.click(s.tool("IMP-1"));
+    EXPECT_TRUE(s.tool("IMP-1").checked());
+    s.tool("IMP-0").setEnabled(true);
+    s.click(s.tool("IMP-0"));
+    EXPECT_TRUE(s.tool("IMP-0").checked());
+    EXPECT_FALSE(s.tool("IMP-1").checked());
+    EXPECT_FALSE(s.tool("IMP-2").checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"IMP-1", "IMP-2", "IMP-2", "IMP-1", "IMP-0"}));
 }
 
 TEST(Sheet, ChecksToggleAndTextEditsRaiseChange) {
@@ -50,14 +70,21 @@
     // A check flips on each click, and each click raises Click.
     s.click(current);
     EXPECT_TRUE(current.checked());
+    EXPECT_EQ(clicks, 1);
     s.click(current);
     EXPECT_FALSE(current.checked());
     EXPECT_EQ(clicks, 2);
 
+    // Counted after each step: the total alone would not tell which step raised Change.
     s.userEdit(time, "9:30");
+    EXPECT_EQ(time.text(), "9:30");
+    EXPECT_EQ(changes.size(), 1u);
     s.userEdit(time, "9:30");  // same text: no change
-    time.setText("");          // the program's change is a change too
-    // Change names the property, here Value; the repeated identical user edit raised none.
+    EXPECT_EQ(changes.size(), 1u);
+    time.setText("9:30");  // nor when the program sets the same text
+    EXPECT_EQ(changes.size(), 1u);
+    time.setText("");  // the program's change is a change too
+    // Change names the property, here Value; the repeated identical texts raised none.
     EXPECT_EQ(changes, (std::vector<std::string>{"DEADTIME.Value", "DEADTIME.Value"}));
 }
 
@@ -85,13 +112,24 @@
     EXPECT_THROW((void)s.tool("NOPE"), Failure);
     EXPECT_THROW(s.add(ttButton, "STATUS"), Failure) << "keys are unique";
     EXPECT_THROW(s.remove("NOPE"), Failure);
+    // The refused calls changed nothing, so the null below comes from the removal alone.
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(s.find("STATUS"), &status);
+    EXPECT_EQ(s.lastAdded(), &s.at(3));
 
     s.remove("CLEARDEAD");
     // Removing the last-added tool leaves lastAdded null rather than an earlier tool.
     EXPECT_EQ(s.lastAdded(), nullptr);
     EXPECT_EQ(s.count(), 2);
+    // Its key and its position are gone; the tools before it stay where they were.
+    EXPECT_FALSE(s.hasKey("CLEARDEAD"));
+    EXPECT_EQ(failureOf([&] { (void)s.at(3); }).number(), 35600);
+    EXPECT_EQ(&s.at(1), &status);
+    EXPECT_EQ(s.at(2).type(), ttSeparator);
     s.removeAll();
     EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.hasKey("STATUS"));
+    EXPECT_FALSE(s.hasKey("STATUS-0")) << "an item goes with its tool";
 }
 
 // Tools come and go from the sheet's own storage: a key that went can come
@@ -105,6 +143,9 @@
     EXPECT_THROW(list.addItem(ttOption, "LIST", "Again"), Failure) << "an item cannot take a tool's key";
     EXPECT_THROW(s.add(ttCheck, "A"), Failure) << "nor a tool an item's";
     EXPECT_EQ(list.items().size(), 1u);
+    // Both keys still lead to the tools that held them first.
+    EXPECT_EQ(s.find("LIST"), &list);
+    EXPECT_EQ(s.find("A"), list.items().front().get());
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.lastAdded(), &list);
 
@@ -116,14 +157,25 @@
 
     s.remove("LIST");
     EXPECT_EQ(s.find("LIST"), nullptr);
-    // Each round empties the sheet and adds 100 tools; keys are found at their positions and
-    // removed keys stay gone.
+    EXPECT_EQ(s.find("A"), &a) << "the other tool stays";
+    // The key that went comes back with a new tool; its item stands when the sheet is emptied.
+    Tool& again = s.add(ttButton, "LIST");
+    again.addItem(ttOption, "B", "Beta");
+    EXPECT_EQ(s.find("LIST"), &again);
+    EXPECT_TRUE(s.hasKey("B"));
+
+    const auto keyOf = [](int i) { return "K" + std::to_string(i) + "-0000-0000-0000-000000000000"; };
+    // Each round empties the sheet and adds 100 tools; emptying takes every key away, those of
+    // the round before included, and each new key is found at its position.
     for (int round = 0; round < 3; ++round) {
         s.removeAll();
-        for (int i = 0; i < 100; ++i) s.add(ttCheck, "K" + std::to_string(i) + "-0000-0000-0000-000000000000");
+        EXPECT_EQ(s.count(), 0);
+        for (const char* key : {"A", "LIST", "B"}) EXPECT_EQ(s.find(key), nullptr) << key;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(s.find(keyOf(i)), nullptr) << keyOf(i);
+        for (int i = 0; i < 100; ++i) s.add(ttCheck, keyOf(i));
         EXPECT_EQ(s.count(), 100);
         // K42 is the 43rd tool, since positions count from 1.
-        EXPECT_EQ(s.find("K42-0000-0000-0000-000000000000"), &s.at(43));
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(s.find(keyOf(i)), &s.at(i + 1)) << keyOf(i);
         EXPECT_EQ(s.find("A"), nullptr);
     }
 }
